The image cache is limited only by its number of slots, so its memory use depends on how large the images are. A screen flow that visits many full-screen PNGs keeps the decoded pixels of every one that fits a slot, which is far too much on a small device. Please also bound the decoded pixels that cached images keep, at 16 MiB, and let go of the least valuable images first. The image just opened must stay usable, and images that hold no decoded pixels of their own should not be dropped for this reason.

The cache is a vector of `_lv_img_cache_entry_t` created with `LV_IMG_CACHE_DEF_SIZE` elements, which is 24. When a new image has to be opened, the selection loop takes an empty slot if there is one, and otherwise the entry with the lowest `life`. Nothing in that choice looks at how big an image is. A 16 by 16 icon and a full-screen background each count as one slot.

That matters because an opened PNG is held as `TRUE_COLOR_ALPHA`, at 3 bytes a pixel. An 800 by 480 picture therefore takes 1,152,000 bytes, and 24 of them take 27,648,000 bytes. The header allows 11 bits for width and for height, so the worst case for one image is 2047 by 2047, or 12,570,627 bytes. Shrinking the slot count with `lv_img_cache_set_size` would bound the memory, but it would also throw out small icons that cost almost nothing to keep. The slot count should stay as it is, with a second limit on bytes beside it.

I set that limit to 16 MiB, which is 16,777,216 bytes. It holds fourteen 800 by 480 images, and it is larger than the biggest single image the header can describe. The second property is useful because the newly opened image can then always fit once enough others are closed. I keep the limit as a constant next to `LIFE_LIMIT`, since a setter would need a declaration that other code can use and nothing asks for one yet.

Not every opened image owns pixels. If `img_data` is null, lines come from the decoder one at a time, so there is no whole decoded image to count. If the source is an in-memory descriptor and `img_data` equals its `data` pointer, the entry only borrows pixels that belong to the program, and closing it would free nothing. Both cases count as zero. For the rest I use width times height times `LV_IMG_PX_SIZE_ALPHA_BYTE`. This overestimates a 2-byte format: an 800 by 480 `TRUE_COLOR` image really needs 768,000 bytes but counts as 1,152,000. Overestimating is the safe direction for a memory limit, and it avoids a table of sizes per format.

The size could be worked out again from the descriptor whenever the total is needed, but that is fragile. A program may point a descriptor at another buffer after its image has been cached, and the comparison with `img_data` would then give the wrong answer. I record the size right after opening, when the source has just been read. The entry type is shared with the drawing code, so I do not touch it. Instead, a file-local `cache_slot_t` derives from it and adds `decoded`. Code that reads `life` and `dec_dsc` keeps working on the derived type, and a returned pointer converts to the base type, so the drawing code still receives a `_lv_img_cache_entry_t *`.

Trimming runs after the new slot gets `life = 0` and its size. It sums `decoded` over all slots and, while the sum exceeds the limit, closes the slot with the lowest `life` among those with a nonzero size. The new slot is passed in as `keep` and skipped, because the caller is about to draw from it. This reuses the ranking that slot replacement already relies on, so images that are used often or were slow to open still survive longer. Slots of zero size are skipped too, since closing them would cost a reopening without bringing the total down.

Take fifteen different 800 by 480 PNGs opened into an empty default cache. At present all fifteen stay, at 17,280,000 bytes. With the limit, the fifteenth opening finds that same sum above 16,777,216, closes the older image with the lowest `life`, and stops at 16,128,000 bytes. Fifteen 32 by 32 icons need 46,080 bytes in total, so nothing is closed for them in either case.

Two details need care. `entry_close` clears the whole slot, so the size has to be subtracted from the total before the call. Its `memset` must also cover the new field, which it does once the parameter is a `cache_slot_t`, because `sizeof(e)` then includes `decoded`. A trimmed slot has no decoder, so the selection loop treats it as empty and fills it next. The limit applies to what the cache keeps: while a new image is being decoded, the old ones are still held, so the momentary peak can be higher.

A test should use a decoder that supplies `img_data` with a large header and counts its close calls. It should check that the opening that passes the limit closes exactly one older image, that the returned entry is still open, and that images with a null `img_data` or with borrowed pixels are never closed by trimming.

@@ -1,6 +1,7 @@
 // The image cache: opened images kept by source so repeated drawing does not
 // decode again. An entry's life grows with each use, weighted by how long the
-// image took to open; the entry with the least life is replaced.
+// image took to open; the entry with the least life is replaced. Entries are
+// also closed, least life first, when their decoded pixels exceed a limit.
 #include "toolkit/lv_img_decoder.h"
 
 #include <string.h>
@@ -12,10 +13,19 @@
 constexpr int32_t LIFE_GAIN = 1;     // per use
 constexpr int32_t LIFE_LIMIT = 1000;  // cap, so old favourites can still age out
 
+// Most bytes of decoded pixels kept by all entries together. Larger than the
+// largest single image (2047 x 2047 at 3 bytes a pixel).
+constexpr size_t DECODED_LIMIT = 16u * 1024u * 1024u;
+
+// An entry as callers see it, with what the cache alone needs to know.
+struct cache_slot_t : _lv_img_cache_entry_t {
+    size_t decoded;  // bytes of decoded pixels the entry holds
+};
+
 // Never destroyed: opened images stay reachable until the process ends.
-std::vector<_lv_img_cache_entry_t> &cache()
+std::vector<cache_slot_t> &cache()
 {
-    static std::vector<_lv_img_cache_entry_t> *entries = new std::vector<_lv_img_cache_entry_t>(LV_IMG_CACHE_DEF_SIZE);
+    static std::vector<cache_slot_t> *entries = new std::vector<cache_slot_t>(LV_IMG_CACHE_DEF_SIZE);
     return *entries;
 }
 
@@ -28,10 +38,38 @@
     return a == b;
 }
 
-void entry_close(_lv_img_cache_entry_t &e)
+void entry_close(cache_slot_t &e)
 {
     if (e.dec_dsc.decoder) lv_img_decoder_close(&e.dec_dsc);
     memset(&e, 0, sizeof(e));
+}
+
+// Bytes of decoded pixels held by an opened image, counted at the widest
+// format. None when lines are read one at a time, or when the pixels are used
+// in place from an in-memory image.
+size_t decoded_size(const lv_img_decoder_dsc_t &d)
+{
+    if (!d.img_data) return 0;
+    if (lv_img_src_get_type(d.src) == LV_IMG_SRC_VARIABLE && ((const lv_img_dsc_t *)d.src)->data == d.img_data) return 0;
+    return (size_t)d.header.w * d.header.h * LV_IMG_PX_SIZE_ALPHA_BYTE;
+}
+
+// Closes entries that hold decoded pixels, least life first, until the rest
+// fit the limit. keep is about to be drawn and always stays.
+void trim_decoded(const cache_slot_t *keep)
+{
+    size_t total = 0;
+    for (const auto &e : cache()) total += e.decoded;
+    while (total > DECODED_LIMIT) {
+        cache_slot_t *victim = nullptr;
+        for (auto &e : cache()) {
+            if (&e == keep || e.decoded == 0) continue;
+            if (!victim || e.life < victim->life) victim = &e;
+        }
+        if (!victim) return;
+        total -= victim->decoded;
+        entry_close(*victim);
+    }
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
         }
     }
 
-    _lv_img_cache_entry_t *victim = &entries[0];
+    cache_slot_t *victim = &entries[0];
     for (auto &e : entries) {
         if (!e.dec_dsc.decoder) { victim = &e; break; }
         if (e.life < victim->life) victim = &e;
@@ -67,6 +105,8 @@
         return nullptr;
     }
     victim->life = 0;
+    victim->decoded = decoded_size(victim->dec_dsc);
+    trim_decoded(victim);
     return victim;
 }
 
@@ -74,7 +114,7 @@
 {
     auto &entries = cache();
     for (auto &e : entries) entry_close(e);
-    entries.assign(new_slot_num, _lv_img_cache_entry_t{});
+    entries.assign(new_slot_num, cache_slot_t{});
 }
 
 void lv_img_cache_invalidate_src(const void *src)
